Decoding a JSON number as an integer can fail with a misleading message. A whole number beyond 64 bits, such as 1e300, is reported as "not an integer", although its real fault is its size. A fraction is cut to six significant digits, so 1234567.5 appears as 1.23457e+06, which nobody can find in the document. Whole numbers beyond 64 bits should get the existing "does not fit the integer type" message, and both messages should show enough digits to identify the number. Which values are accepted, and what `wholeNumber` and `jsonWholeNumber` return, must stay the same.

The messages from `decodeInteger` are what somebody has to work with when a document is turned down. `decodeValue` puts the key in front of the description and passes the rest on, so a wrong statement about the number reaches the reader unchanged. Two things are wrong with that statement today, and both concern numbers for which `jsonWholeNumber` gives no value.

The first is the reason given. `jsonWholeNumber` returns an empty optional for a fraction and also for a number beyond 64 bits, and `decodeInteger` answers both with "The number %1 is not an integer." For 1e300 that is false, because the number is whole and merely too large. The function already has the right sentence, "does not fit the integer type", but it is reached only when the value has first been read as a qint64.

The cause is that the reason is lost too early. The condition in `wholeNumber` joins the range check and the truncation check with an or, and either one leads to `std::nullopt`. By the time `decodeInteger` sees the empty optional, it cannot tell which check failed. The optional suits callers that only want a number or nothing, but it is too little for a function that has to explain itself.

The second fault is the text of the number. `QString::arg` with a double and no further arguments uses the `g` format with six significant digits. The value 1234567.5 therefore becomes 1.23457e+06, and the message says that 1.23457e+06 is not an integer. Read literally, that is 1234570, which is an integer, so the message contradicts itself and hides the fraction that caused the failure.

The smallest remedy would be to test again inside `decodeInteger`: when the optional is empty, compare the double with its truncation and choose the sentence. I prefer not to do that, because it repeats the wholeness test from `wholeNumber`, including its special treatment of infinity, and the two copies could drift apart. I would rather have one reading step that yields either the integer or the reason, and let the optional functions drop the reason.

So `readDouble` returns a `NumberReading`, a `std::variant` of qint64 and `NumberFault`, and `readJsonNumber` does the same for a JSON value that is known to be a number. A variant fits better than an optional with a separate reason beside it, since it cannot hold both or neither. `integerIn` turns a reading back into the optional that `wholeNumber` and `jsonWholeNumber` return. Their signatures stay as they are, which matters because the catalog and the recognition code call them and expect an optional. The new types and functions sit in an unnamed namespace, so no other file has to know them.

The order of the checks has to change for the reason to be right. `readDouble` tests wholeness first and the range second, so a number reported as `OutOfRange` is always a finite whole number. Infinity needs its own test, because it equals its truncation and would otherwise be called out of range. NaN differs from everything, itself included, so the comparison with its truncation catches it. Both keep the "is not an integer" message, which is as good a description of them as any. The bounds themselves are the present ones: -2^63 is accepted and 2^63 is not.

The sentinel logic moves along without a change in meaning. `toInteger` is still asked first, because it keeps the last digits of a large integer that a double would round. Only when the result equals the smallest qint64 does the double decide. A real -2^63 then comes back from `readDouble` as that very integer, while 0.75 yields `NotWhole` and 1e300 yields `OutOfRange`. The exact path matters just as much as before, so 9007199254740993 must not pass through a double on its way to `decodeInteger`.

For the text, `numberText` calls `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. A fixed precision of 17 would identify the number too, but it would show 0.1 as 0.10000000000000001, which is worse to read. These digits describe the double and not the source text, so an integer of twenty-five digits is shown as the double nearest to it. That is enough to find the value, and the original text is gone by then anyway. A very small fraction may also switch between decimal and exponent form compared with today.

With 1e300 as input, the present code gets the sentinel from `toInteger`, then an empty optional from `wholeNumber`, and throws "The number 1e+300 is not an integer." The new code gets `OutOfRange` and throws "The number 1e+300 does not fit the integer type." With 1234567.5, the present message names 1.23457e+06, while the new one reads "The number 1234567.5 is not an integer." A plain 2.5 gives the same message as before. So does 3000000000 decoded as an int, because it is read as a qint64 and fails the comparison with `maximum`, and its digits come from the integer itself.

The sentence about the size now has two places that throw it, one for a number beyond 64 bits and one for a number beyond the limits passed in. I build it in `outOfRangeError`, so that the two cannot come to differ. The function returns the exception and the caller throws it, which keeps the `throw` for both places in sight in `decodeInteger`. The check for the kind stays first, since `readJsonNumber` relies on it and a text should still be answered with a type mismatch. The introductory comment also needs care, because it says that `decodeInteger` asks `jsonWholeNumber`, which will no longer be so.

A test should pin down the message for 1e300 and -1e300, for both int and qint64, and the full digits of 1234567.5. It should also hold 2^63 against -2^63, because the first has to fail with the message about the size and the second has to decode as a qint64. For the two optional functions, a fraction, NaN, both infinities and 1e300 should still give no value. Existing tests probably compare some message texts, so 2.5 and an int overflow are worth keeping as cases whose wording stays put.

@@ -1,31 +1,43 @@
 /*
  * Turns JSON values into C++ types by checking and never coercing: a value of the wrong kind
- * throws JsonDecodingError. Both integer types share decodeInteger, which asks jsonWholeNumber for
- * an exact 64-bit value and then applies the limits of the target type. Errors thrown here carry
- * no key; decodeValue adds it on the way out.
+ * throws JsonDecodingError. Every number is read into a NumberReading, which holds the exact 64-bit
+ * value or the reason why there is none. wholeNumber and jsonWholeNumber drop that reason;
+ * decodeInteger, which both integer types share, reports it and applies the limits of the target
+ * type. Errors thrown here carry no key; decodeValue adds it on the way out.
  */
 #include "basics/codable_extensions/json_coding.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tunestead {
 
-std::optional<qint64> wholeNumber(double number)
+namespace {
+
+// OutOfRange is a whole number beyond 64 bits; NotWhole is a fraction, NaN or an infinity.
+enum class NumberFault { NotWhole, OutOfRange };
+
+using NumberReading = std::variant<qint64, NumberFault>;
+
+NumberReading readDouble(double number)
 {
-    // -2^63 fits and 2^63 does not; both comparisons are false for NaN.
+    // Infinity equals its own truncation, so it needs a test of its own. NaN and a fraction fail
+    // the comparison: 2.5 truncates to 2.
+    if (std::isinf(number) || std::trunc(number) != number)
+        return NumberFault::NotWhole;
+    // -2^63 fits and 2^63 does not.
     constexpr double limit = 9223372036854775808.0;
-    // Truncation alone would let infinity through, since it equals its own truncation. A fraction
-    // fails there: 2.5 truncates to 2.
-    if (!(number >= -limit && number < limit) || std::trunc(number) != number)
-        return std::nullopt;
+    if (number < -limit || number >= limit)
+        return NumberFault::OutOfRange;
     return qint64(number);
 }
 
-std::optional<qint64> jsonWholeNumber(const QJsonValue &json)
+// Only for a value that is known to be a number.
+NumberReading readJsonNumber(const QJsonValue &json)
 {
-    if (!json.isDouble())
-        return std::nullopt;
     // toInteger() gives the default for a fraction or a number beyond 64 bits.
     constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
     const qint64 exact = json.toInteger(sentinel);
@@ -33,7 +45,28 @@
     // It holds -2^63 exactly, while 0.75 or 1e300 is turned down there.
     if (exact != sentinel)
         return exact;
-    return wholeNumber(json.toDouble());
+    return readDouble(json.toDouble());
+}
+
+std::optional<qint64> integerIn(const NumberReading &reading)
+{
+    if (const qint64 *integer = std::get_if<qint64>(&reading))
+        return *integer;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<qint64> wholeNumber(double number)
+{
+    return integerIn(readDouble(number));
+}
+
+std::optional<qint64> jsonWholeNumber(const QJsonValue &json)
+{
+    if (!json.isDouble())
+        return std::nullopt;
+    return integerIn(readJsonNumber(json));
 }
 
 namespace detail {
@@ -59,6 +92,22 @@
     return QStringLiteral("nothing");
 }
 
+namespace {
+
+// The shortest digits that read back as the same double. QString::arg() alone stops at six
+// significant digits and shows 1234567.5 as 1.23457e+06.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+JsonDecodingError outOfRangeError(const QString &number)
+{
+    return JsonDecodingError(QStringLiteral("The number %1 does not fit the integer type.").arg(number));
+}
+
+} // namespace
+
 // Never returns, and the decoders rely on that: past their check, Qt's conversions would quietly
 // give a default such as false or an empty text.
 void throwTypeMismatch(const char *expected, const QJsonValue &found)
@@ -69,17 +118,21 @@
 
 qint64 decodeInteger(const QJsonValue &json, qint64 minimum, qint64 maximum)
 {
-    // jsonWholeNumber gives none for a text and for a fraction alike, so the kind is checked first
-    // to give each its own message.
+    // readJsonNumber expects a number, so the kind is checked first and gets its own message.
     if (!json.isDouble())
         throwTypeMismatch("an integer", json);
-    const std::optional<qint64> integer = jsonWholeNumber(json);
-    if (!integer)
-        throw JsonDecodingError(QStringLiteral("The number %1 is not an integer.").arg(json.toDouble()));
+    const NumberReading reading = readJsonNumber(json);
+    if (const NumberFault *fault = std::get_if<NumberFault>(&reading)) {
+        const QString number = numberText(json.toDouble());
+        if (*fault == NumberFault::OutOfRange)
+            throw outOfRangeError(number);
+        throw JsonDecodingError(QStringLiteral("The number %1 is not an integer.").arg(number));
+    }
+    const qint64 integer = std::get<qint64>(reading);
     // The comparison is made in 64 bits, before the caller narrows the value.
-    if (*integer < minimum || *integer > maximum)
-        throw JsonDecodingError(QStringLiteral("The number %1 does not fit the integer type.").arg(*integer));
-    return *integer;
+    if (integer < minimum || integer > maximum)
+        throw outOfRangeError(QString::number(integer));
+    return integer;
 }
 
 } // namespace detail
